When CopyFileKeepingTime installs a file, the copy appears under its final name first and gets the source's last-write time only afterwards. If the process ends in between, or if setting the time fails, a complete file with the wrong date stays in place, and the old one is already gone. A later reinstall that goes by dates is then misled. The copy should take its final name only once its contents, permission bits and last-write time are set. When one of these cannot be set, the call should return false and leave the target as it was.

CopyFileKeepingTime does its work in two separate steps today. It calls CopyFile(from, to), which puts a finished copy under the name to. Then it resolves to again and calls utimensat on that path. Between these two calls the installed file exists under its real name with the moment of copying as its modification time. The comment above the last call even accepts this, saying that a failure there leaves the finished copy in place.

That is awkward for what the function promises. It exists so that a reinstall sees the same dates, and a file with the wrong date is exactly what it should prevent. If the process is killed after CopyFile returns, nothing on disk shows that the date was never applied. If utimensat fails, the caller receives false, although the old target has already been replaced. So false currently covers both "nothing changed" and "everything changed except the date".

Take a source whose modification time is 1000000000 seconds and 250000000 nanoseconds, copied over an existing target at second 1700000000. Under the present lines the target holds the new contents with a time of about 1700000000 until utimensat runs, and it keeps that time if utimensat never runs or fails. With the new order, the time 1000000000.25 is set on a file that does not yet have the target's name. Whoever opens the target therefore finds either the old file or the new one with its proper date.

The File class already offers what this needs. CreateReplacing opens a new file in the target's folder, Commit syncs it and renames it to the target, and an uncommitted file is removed on Close. CopyFile is documented as replacing its target the same way, so the target is still replaced by a rename as it is now. The difference is that I hold the descriptor before the rename, so the mode and the time can be set at that point. Setup already follows this order for compressed files: it writes the contents, calls SetFileMode and TakeFileTime, and then publishes. Plain copies should behave the same.

I consider keeping CopyFile and letting it write to a temporary name, which would then be stamped and moved with ReplaceFile. That means inventing a second naming scheme for temporaries and cleaning up by hand on every failure, while CreateReplacing does both already. Another option is to remove the target when utimensat fails. That is worse, because the old contents are gone by then, and it does nothing for a process that is killed. Writing the copy here costs a short read and write loop, which I find acceptable.

The loop goes into a helper, CopyContents, which reads blocks of 64 KiB with ReadSome and writes them with WriteAt. ReadSome may return fewer bytes than asked for, so a short block must not be taken for the end. Only a count of 0 ends the loop successfully, and a negative count makes it fail. For a source of 65537 bytes whose reads come back full, the loop writes 65536 bytes at position 0 and 1 byte at position 65536, then reads 0 and returns true. An empty source returns true on the first read and gives an empty copy.

The source also deserves a single look. At present ModificationTime calls stat on the path, and CopyFile then finds the same path again by itself. If another file is renamed over from between the two, the copy gets the contents of one file and the date of another. I open the source once and take the mode and the time with fstat on that descriptor, so the contents, the permission bits and the date come from the same file. The fstat runs before the first read, which keeps the present rule that the time is taken before anything is written.

The order of the last steps matters. The contents must come first, because each write sets a new modification time and would undo the stamp. SetFileMode follows, and it also overrides the mode that CreateReplacing takes over from the replaced file. A source with mode 0444 is no obstacle, since the copy's descriptor is already open for writing. The stamp comes after that, and Commit is last. SetFileMode passes on all bits in 07777. CopyFile probably carries the same ones, but whether it treats the special bits above 0777 differently still has to be checked.

The refusal of two spellings of one file stays, and it still comes before any copying. I put it first, ahead of opening the source. A missing source has no identity, so SameFile returns false for it and the failing Open then gives false as well. In that case CreateReplacing has not been called, so no new file has been made in the target's folder.

TakeFileTime builds the same two-element timespec array with UTIME_NOW for the access time and calls futimens. Now that the copy also works through a descriptor, both can share a small helper, StampFile, and the explanation of the array's order needs to stand only once. TakeFileTime keeps its check for an open file and still gets the time through ModificationTime, so its result is the same as before. With utimensat gone, AT_FDCWD is no longer used here, and I can drop the fcntl.h include. The block buffer is a std::vector, so that header comes in.

The comment at the top of the file says that CopyFileKeepingTime works on paths, in contrast to the other two functions. That stops being true, so it has to describe the new order. The signature stays the same, and Setup keeps treating false as a failed copy. What changes for it is that a failure to set the time now leaves the old target alone.

Tests should pin down the visible result: a copy over an existing target with another mode ends up with the source's contents, mode and modification time, including the nanoseconds. Sizes of 0, 65536 and 65537 bytes cover the ends of the loop. After a successful copy and after a refused one, the folder should hold no leftover temporary file. Copying a folder as the source should return false and leave an existing target unchanged. A failing futimens is hard to provoke portably, so I would rely on the order of the calls for that case.

@@ -1,16 +1,17 @@
 /*
  * Adds to plain copying what installed files need: permission bits, last-write times and a test
- * for programs. CopyFileKeepingTime works on paths, while SetFileMode and TakeFileTime adjust a
- * file that is already open, through its descriptor. Times travel as the whole timespec from stat,
- * so fractions of a second are carried along.
+ * for programs. SetFileMode and TakeFileTime adjust a file that is already open, through its
+ * descriptor. CopyFileKeepingTime finishes its copy in the same way while the copy still has a
+ * temporary name, so that the final name is only given to a file with the right contents, mode and
+ * time. Times travel as the whole timespec from stat, so fractions of a second are carried along.
  */
 #include "platform/InstallFiles.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/Path.h"
@@ -24,6 +25,17 @@
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return false;
   time = st.st_mtim;
   return true;
+}
+
+// Gives an open file the last-write time modified.
+bool StampFile(File& file, const struct timespec& modified) {
+  struct timespec times[2];
+  // futimens takes the access time first and the modification time second; only the second is
+  // given by the caller, the first becomes the present.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1] = modified;
+  return ::futimens(file.Descriptor(), times) == 0;
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,6 +56,22 @@
 // More program headers than any program has; a larger count is damage.
 constexpr uint16_t kMaxProgramHeaders = 4096;
 
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Writes the contents of from to the same positions of to, up to the end of from.
+bool CopyContents(const File& from, File& to) {
+  std::vector<uint8_t> block(kCopyBlock);
+  uint64_t position = 0;
+  for (;;) {
+    // A read may come back short before the end; only a count of 0 is the end.
+    long n = from.ReadSome(position, block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!to.WriteAt(position, block.data(), static_cast<size_t>(n))) return false;
+    position += static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 bool SetFileMode(File& file, unsigned mode) {
@@ -51,13 +79,8 @@
 }
 
 bool TakeFileTime(File& file, const std::string& source) {
-  struct timespec times[2];
-  if (!file.IsOpen() || !ModificationTime(source, times[1])) return false;
-  times[0].tv_sec = 0;
-  // futimens takes the access time first and the modification time second; only the second comes
-  // from source, the first becomes the present.
-  times[0].tv_nsec = UTIME_NOW;
-  return ::futimens(file.Descriptor(), times) == 0;
+  struct timespec modified {};
+  return file.IsOpen() && ModificationTime(source, modified) && StampFile(file, modified);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -66,17 +89,19 @@
 }
 
 bool CopyFileKeepingTime(const std::string& from, const std::string& to) {
-  struct timespec times[2];
-  // The time is read before anything is written, and two spellings of one file are refused before
-  // the copy starts.
-  if (!ModificationTime(from, times[1]) || SameFile(from, to)) return false;
-  if (!CopyFile(from, to)) return false;
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_NOW;
-  std::string native = ResolvePath(to);
-  // Stamped last, because writing the contents sets a new modification time; a failure here leaves
-  // the finished copy in place.
-  return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+  // Two spellings of one file are refused before the copy starts.
+  if (SameFile(from, to)) return false;
+  File source;
+  struct stat st {};
+  // Mode and time are read from the open source before its contents, so that all three belong to
+  // one file even when another is renamed over from meanwhile.
+  if (!source.Open(from, OpenMode::Read) || ::fstat(source.Descriptor(), &st) != 0) return false;
+  source.AdviseSequential();
+  File copy;
+  if (!copy.CreateReplacing(to) || !CopyContents(source, copy)) return false;
+  // Stamped after the contents, because writing them sets a new modification time, and before
+  // Commit, so that a failure here leaves the old file at to in place.
+  return SetFileMode(copy, st.st_mode) && StampFile(copy, st.st_mtim) && copy.Commit();
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
